clipboardText only understands an owner that hands over its text in one go. X owners may send a long selection incrementally, announcing it with a property of type INCR. In that case the function returns a stray byte of the announced size as if it were the clipboard text, so a test on a long copied log would compare against nonsense. It should return the complete text of such a transfer. timeoutMs should cover the whole transfer, and a transfer that has not finished by then should give an empty string. Text delivered in one go must come back as it does today.

clipboardText asks for the CLIPBOARD selection as UTF8_STRING, waits for SelectionNotify, reads TL_CLIP once and returns. It passes &type to XGetWindowProperty but never looks at the result, so it treats whatever the property holds as the text. That is right for an owner that stores the text directly. It is wrong for an owner that follows the incremental part of the selection convention, because there the first value of the property only announces the transfer and has type INCR.

Suppose an owner has 300000 bytes to deliver and announces that size. The property then holds one 32-bit item, so n is 1, and out.assign copies one byte of the number. On a little-endian machine this is 0xE0, the low byte of 300000, and the function returns a one-character string. The read also passes True, which deletes the announcement. To the owner, that deletion is the signal to send the first piece, yet the function returns and destroys the requestor window at that moment.

The missing half of the protocol is small. After the announcement is deleted, the owner stores a piece in the same property and waits until the requestor deletes it, then stores the next one. A property of length zero marks the end. The requestor learns about each piece through PropertyNotify with state PropertyNewValue, which it only receives if it has selected PropertyChangeMask on its window. I select that before XConvertSelection, so no piece can arrive unnoticed. SelectionNotify does not depend on the mask, so the existing path still receives it.

Both the first answer and the later pieces need the same read, which takes the bytes, deletes the property and reports its type. I move that read into a helper, takeProperty, in the anonymous namespace, with the same arguments to XGetWindowProperty as now. The alternative is to reject an INCR answer and return an empty string. That would be shorter, but a test could not tell it from a clipboard without an owner, and the copied text would still be out of reach.

Two kinds of PropertyNotify need care. Storing the announcement itself produces a PropertyNewValue event, but it is queued before SelectionNotify and is skipped because inPieces is still false. Later, an owner may append twice before I read, so that one read takes both parts and the second event finds no property. takeProperty returns None there, while the end marker has a real type and no bytes. I therefore test for None first and treat only an existing, empty property as the end.

The deadline also needs a decision. At present, out is empty whenever eventually runs out of time, but with pieces it could hold the beginning of the text. A truncated string is worse than none, because a test that searches for an early line would pass on it. I keep the result of eventually and clear out when it is false, which also fits the header's promise of an empty result when the owner does not answer in time. A refusal still returns true from the predicate with out empty.

I keep the polling through eventually instead of blocking on the connection, as the rest of the wait already works that way. The price is a pause of up to about 50 ms per piece, so the 5000 ms that the window test passes allows for roughly a hundred pieces, which should be ample. The read limit of 1 << 20 units, 4 MB, now applies to each piece. A larger single piece would not be deleted and would end in the empty result. Owners probably send far smaller ones.

With the new lines, the 300000-byte example sent as four pieces of 65536 bytes and one of 37856 gives all 300000 bytes once the empty piece arrives. An owner that stores "abc" directly gives "abc" before and after, since its type is not INCR. A test should pin down those two cases, plus an owner that stops after its first piece, which must give an empty string.

@@ -62,6 +62,22 @@
     return true;
   }
   return false;
+}
+
+// Moves the property's value into bytes and deletes the property; with format 8, n counts bytes.
+// Gives the property's type, or None when it is absent or cannot be read.
+Atom takeProperty(Display* d, Window w, Atom property, std::string& bytes) {
+  bytes.clear();
+  Atom type = None;
+  int format = 0;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, w, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after, &data) !=
+      Success)
+    return None;
+  if (data) bytes.assign(reinterpret_cast<char*>(data), n);
+  if (data) XFree(data);
+  return type;
 }
 
 // Depth-first search that checks w before its children; the loop stops at the first subtree that
@@ -490,33 +506,44 @@
   const Atom clipboard = XInternAtom(x.d, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(x.d, "UTF8_STRING", False);
   const Atom into = XInternAtom(x.d, "TL_CLIP", False);
+  const Atom incr = XInternAtom(x.d, "INCR", False);
+  // A long text may come in pieces instead, each stored as a new value of TL_CLIP; the mask makes
+  // the server report them.
+  XSelectInput(x.d, w, PropertyChangeMask);
   XConvertSelection(x.d, clipboard, utf8, into, w, CurrentTime);
   XFlush(x.d);
-  std::string out;
-  eventually(
+  std::string out, piece;
+  bool inPieces = false;
+  const bool done = eventually(
       [&] {
         XEvent ev;
         while (XPending(x.d)) {
           XNextEvent(x.d, &ev);
+          if (inPieces) {
+            if (ev.type != PropertyNotify || ev.xproperty.atom != into || ev.xproperty.state != PropertyNewValue)
+              continue;
+            // Absent means an earlier read already took this value; an empty piece is the end.
+            if (takeProperty(x.d, w, into, piece) == None) continue;
+            if (piece.empty()) return true;
+            out += piece;
+            continue;
+          }
           if (ev.type != SelectionNotify) continue;
           // None means there is no owner or the owner refused, so the result is left empty.
           if (ev.xselection.property == None) return true;  // refused
-          Atom type;
-          int format;
-          unsigned long n = 0, after = 0;
-          unsigned char* data = nullptr;
-          // Passing True deletes the property once it has been read; with format 8, n counts
-          // bytes.
-          if (XGetWindowProperty(x.d, w, into, 0, 1 << 20, True, AnyPropertyType, &type, &format, &n, &after,
-                                 &data) == Success &&
-              data)
-            out.assign(reinterpret_cast<char*>(data), n);
-          if (data) XFree(data);
+          // An INCR value is only a size, not text; deleting it asks the owner for the first piece.
+          if (takeProperty(x.d, w, into, out) == incr) {
+            out.clear();
+            inPieces = true;
+            continue;
+          }
           return true;
         }
         return false;
       },
       timeoutMs);
+  // Pieces of an unfinished transfer are not the owner's text.
+  if (!done) out.clear();
   XDestroyWindow(x.d, w);
   return out;
 }
